When a resource fails to load because its id is missing for the requested type, the error doesn't say whether the id is unknown or belongs to another kind of resource. A refused accelerator table is reported as "empty or cut short" without any sizes. Make both errors state what the program's tables actually hold, so a wrong id or bad resource data can be diagnosed from the message.

Today entryFor looks up one type and one id, and when IResourceTablePrivate::find returns null it raises with the fixed reason "the program has no such resource". That reason covers two different mistakes. Either the id is in no table at all, or it exists under another type, for example because a string id was passed where a bitmap id belongs. The second mistake is easy to make, because a frame window loads its title, accelerator table and icon with one shared id, so one id often names several kinds of resource. The accelerator check has a similar weakness: it refuses both a size of 0 and a size that is not a multiple of sizeof(IAcceleratorEntry), with one sentence for both and no numbers.

For the missing id, I look the same id up under the four types that IResourceEntry defines and append the kinds that exist. The lookup is the one entryFor already uses, so nothing new is needed from the resource tables. It runs only after the first lookup has failed, so a successful load does no extra work. The requested type needs no special exclusion: its lookup has just returned null, so it cannot appear in the list.

Suppose id 7 names a string and an icon, and a caller asks for bitmap 7. The present reason is "the program has no such resource". The new one is "the program has no such resource; under this id it has a string, an icon". If 9999 is in no table, the helper returns an empty string and the reason stays exactly as it is today. That matters because the plain wording is then itself informative: the id is unknown for all four types.

For the accelerator table I keep the condition and the existing sentence, and add the data size and the entry size in parentheses. IAcceleratorEntry is three unsigned shorts, so an entry takes 6 bytes on the usual platforms. A table of 20 bytes leaves a remainder of 2 and is refused, now with "the table is empty or cut short (20 bytes of data, 6 bytes per entry)". An empty table reports 0 bytes, so the two cases can be told apart. A table of 18 bytes still passes and gives 3 entries. I considered separate sentences for empty and cut short, but the numbers already separate them, and keeping the opening words means that anything searching for them still matches.

Both errors still go through raiseResourceError with the same call name, id, function and line, so only the reason text grows. Code that compares a complete message for one of these cases would notice, which still has to be checked in the tests. A test should pin down an id that exists only under other types, an id that exists nowhere and keeps the plain reason, and accelerator tables of 0 bytes and of a size that does not divide evenly.

@@ -40,13 +40,35 @@
   raiseError(text.c_str(), ENOENT, IThrowLocation("iresource", function, line));
 }
 
+// For the error about a missing resource: the kinds of resource the program does have under id, for
+// example "; under this id it has a string, an icon". Empty when no type has the id.
+std::string kindsUnder(unsigned long id) {
+  static const struct {
+    IResourceEntry::Type type;
+    const char* name;
+  } kinds[] = {
+      {IResourceEntry::string, "a string"},
+      {IResourceEntry::bitmap, "a bitmap"},
+      {IResourceEntry::iconGroup, "an icon"},
+      {IResourceEntry::acceleratorTable, "an accelerator table"},
+  };
+  std::string text;
+  for (const auto& kind : kinds) {
+    if (IResourceTablePrivate::find(kind.type, id) == nullptr)
+      continue;
+    text += text.empty() ? "; under this id it has " : ", ";
+    text += kind.name;
+  }
+  return text;
+}
+
 // An id missing from the compiled-in table raises instead of returning null, so callers use the
 // reference without a check.
 const IResourceEntry& entryFor(IResourceEntry::Type type, unsigned long id, const char* call,
                                const char* function, unsigned long line) {
   const IResourceEntry* entry = IResourceTablePrivate::find(type, id);
   if (entry == nullptr)
-    raiseResourceError(call, id, "the program has no such resource", function, line);
+    raiseResourceError(call, id, "the program has no such resource" + kindsUnder(id), function, line);
   return *entry;
 }
 
@@ -109,8 +131,13 @@
   if (!table) {
     // The table is a packed array of IAcceleratorEntry. If an entry took 8 bytes, 24 bytes would
     // give 3 entries, while 20 bytes or 0 bytes would be refused.
-    if (entry.size == 0 || entry.size % sizeof(IAcceleratorEntry) != 0)
-      raiseResourceError("loadAccelTable", id, "the table is empty or cut short", function, __LINE__);
+    if (entry.size == 0 || entry.size % sizeof(IAcceleratorEntry) != 0) {
+      // Both sizes go into the text: they tell an empty table from a cut one.
+      std::string why = "the table is empty or cut short (" + std::to_string(entry.size) +
+                        " bytes of data, " + std::to_string(sizeof(IAcceleratorEntry)) +
+                        " bytes per entry)";
+      raiseResourceError("loadAccelTable", id, why, function, __LINE__);
+    }
     std::unique_ptr<IAcceleratorTable> made(new IAcceleratorTable);
     const IAcceleratorEntry* first = reinterpret_cast<const IAcceleratorEntry*>(entry.data);
     // The entries are copied out of the resource data into the cached table's own vector.
